The swap chain copy tests leave parts of the picture unchecked. The size mismatch test looks at red and alpha only, and red depends only on the column, so a copy that takes its rows from the wrong place still passes. The test that switches from scRGB back to LDR checks one red value, so a pass that clamps nothing but red goes unnoticed. Both should compare red, green and blue at every texel of the target, including the black area beyond the source. The existing checks must stay at least as strict.

The size mismatch test walks every pixel of a target that is larger than the source, but it compares only `pixel[0]` and `pixel[3]`. The expected red comes from `SourceValue(x, y, 0)`, and channel 0 of the source is a ramp over `x` alone. The loop therefore visits every row without ever checking which source row the colour came from. Alpha is expected to be 255 everywhere, so it says nothing about position either.

Take target texel (5, 2) as an example. Red there is 0.5, so the present lines expect 128. Suppose the copy turned the picture upside down and read source row 5 instead of row 2. Red would still be 0.5 and the stored byte 128, so the check would pass. Green should be 2 / 4 = 0.5, byte 128, but the wrong row gives 1.25, which clamps to 255. Blue should be 7 / 24, byte 74, but the wrong row gives 10 / 24, byte 106. With all three channels compared, the green and blue checks both fail, as they should.

The same gap exists beyond the source. There the present lines expect red to be 0, so a copy that left green or blue in the extra columns and rows would pass. The comment in that test says the area is black, and black is a statement about three channels.

The second weak place is the end of the scRGB test. After `Mode` goes back to `DISPLAYMODE_LDR`, the test reads the whole half-float target but looks at a single element, red of the last texel in the first row, and expects 1.0. A pass that clamped red and let green through would satisfy it. So would a pass that wrote 1.0 into every channel. Green at texel (0, 7) is 1.75 in the source and has to arrive as 1.0, and nothing checks that today.

The sRGB test does not close this hole. It compares three channels, but an 8-bit target cannot hold anything above 1.0, so the format would clamp even if the pass did not. The half-float target is where the pass's own clamping becomes observable, which makes it the right place for the full comparison.

I want one definition of the picture an LDR copy presents: the clamped source value inside the source rectangle and 0 outside it. `LdrValue` expresses that for a target position and a channel. It checks the bounds before it asks for a source value, because `SourceValue` is only a formula and would happily continue the ramp for column 16, giving a bright value where black is expected. All three LDR comparisons can then use the same expectation.

The two 8-bit tests differ in the target's size and in how its format encodes a linear value. One target is sRGB and already has `SrgbByte`; the other is UNORM and computes its byte inline. I could simply add a channel loop to the mismatch test, but that would leave two nearly identical loops, and two such loops can drift apart. I prefer a single comparison in the fixture, `ExpectLdrBytes`, which takes the encoding as a function, with `UnormByte` next to `SrgbByte`. It reads the width and height from the target's description, so the same code serves the 16 by 8 target and the 20 by 10 one.

The existing checks keep their strictness. The sRGB test still compares three colour channels with a tolerance of one byte and still requires alpha to be exactly 255. Clamping in `LdrValue` before `SrgbByte` clamps again changes no expected byte. For the UNORM target the red expectation is the same as before, for example 128 in column 5 and 0 in columns 16 to 19. Failure messages still name the position, now through `SCOPED_TRACE` in both tests, and the channel for a colour mismatch.

The half-float target needs its own loop, because its texels are floats and an 8-bit comparison would hide values just above white. I use two checks per channel. The first requires the value to be at most 1.0, with no tolerance, since that is the point of clamping. The second requires the value to lie within 1/255 of the expected one, which is the byte step that the other LDR comparisons allow. An exact comparison would probably hold too, but the 8-bit tests establish the LDR result only to about one step, so I do not want to claim more precision here. The existing exact check of red at 1.0 stays.

At texel (0, 7) the new loop expects green to be 1.0, so an unclamped 1.75 fails both checks. At texel (0, 0) every colour channel is 0, so a pass that fills the target with 1.0 fails the second check there even though it meets the limit. Row 4 is the boundary: green is exactly 1.0 in the source, and clamping must leave it alone. Blue peaks at 22 / 24, so it covers the case of a channel that must pass through without being cut.

I leave alpha out of the half-float comparison. The 8-bit tests state that the result is presented opaque, but the scRGB test makes no such claim today, and adding one would be a separate decision about what the copy promises there.

Nothing outside the tests has to change. The stricter expectations follow from what is already asserted: three clamped channels for the sRGB target, and black beyond the source, as the comment says. What remains to be checked by running the tests is that the LDR path treats a UNORM or half-float target like the sRGB one in green and blue, which it probably does, since red already behaves that way.

@@ -4,7 +4,8 @@
  * environment, and each drawing test adds an offscreen target before Init, then executes one frame
  * and reads the target back. The environment holds raw pointers while the fixture owns the
  * textures, so both must outlive the module's use of them. The tests cover LDR clamping, unclamped
- * scRGB output, a target larger than the source, and Init with a target or source missing.
+ * scRGB output, a target larger than the source, and Init with a target or source missing. The
+ * drawing tests compare red, green and blue at every texel of the target.
  */
 #include "render_module_gpu_helpers.h"
 
@@ -65,6 +66,20 @@
             return static_cast<uint8_t>(std::lround(srgb * 255.0));
         }
 
+        // The byte a UNORM target stores for a linear value: clamped, without sRGB encoding.
+        uint8_t UnormByte(double linear)
+        {
+            return static_cast<uint8_t>(std::lround(std::clamp(linear, 0.0, 1.0) * 255.0));
+        }
+
+        // The linear value an LDR copy presents at the target's texel (x, y): the clamped source
+        // inside the source's extent, black beyond it.
+        float LdrValue(uint32_t x, uint32_t y, uint32_t channel)
+        {
+            const bool inside = x < kSourceWidth && y < kSourceHeight;
+            return inside ? std::clamp(SourceValue(x, y, channel), 0.0f, 1.0f) : 0.0f;
+        }
+
         class SwapChainCopyGpuTest : public RenderModuleGpuTest
         {
         protected:
@@ -109,6 +124,26 @@
                 EXPECT_EQ(m_pTarget->GetResource()->GetCurrentResourceState(), ResourceState::ShaderResource);
             }
 
+            // Compares the whole 8-bit target with the picture an LDR copy presents. encode gives
+            // the byte that the target's format stores for a linear value.
+            void ExpectLdrBytes(uint8_t (*encode)(double))
+            {
+                const uint32_t             width  = m_pTarget->GetDesc().Width;
+                const uint32_t             height = m_pTarget->GetDesc().Height;
+                const std::vector<uint8_t> pixels = ReadBackTexture(m_pTarget.get(), 0, 0, width * height * 4);
+                for (uint32_t y = 0; y < height; ++y)
+                    for (uint32_t x = 0; x < width; ++x)
+                    {
+                        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                        const uint8_t* pixel = &pixels[(y * width + x) * 4];
+                        // One step of tolerance absorbs rounding differences between the GPU's
+                        // conversion and the CPU formula.
+                        for (uint32_t c = 0; c < 3; ++c)
+                            EXPECT_NEAR(pixel[c], encode(LdrValue(x, y, c)), 1) << "channel " << c;
+                        EXPECT_EQ(pixel[3], 255); // presented opaque
+                    }
+            }
+
             std::unique_ptr<Texture> m_pSource;
             std::unique_ptr<Texture> m_pTarget;
         };
@@ -125,18 +160,7 @@
         EXPECT_FALSE(log.Contains(LogLevel::Error, L"does not match"));
         CopyOnce(module);
 
-        const std::vector<uint8_t> pixels = ReadBackTexture(m_pTarget.get(), 0, 0, kSourceWidth * kSourceHeight * 4);
-        for (uint32_t y = 0; y < kSourceHeight; ++y)
-            for (uint32_t x = 0; x < kSourceWidth; ++x)
-            {
-                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-                const uint8_t* pixel = &pixels[(y * kSourceWidth + x) * 4];
-                // One step of tolerance absorbs rounding differences between the GPU's sRGB
-                // conversion and the CPU formula.
-                for (uint32_t c = 0; c < 3; ++c)
-                    EXPECT_NEAR(pixel[c], SrgbByte(SourceValue(x, y, c)), 1) << "channel " << c;
-                EXPECT_EQ(pixel[3], 255); // presented opaque
-            }
+        ExpectLdrBytes(SrgbByte);
     }
 
     TEST_F(SwapChainCopyGpuTest, ScRGBCopyKeepsValuesAboveWhite)
@@ -158,9 +182,19 @@
         // The mode is read every frame: back in LDR the same module clamps.
         m_env->Mode = DisplayMode::DISPLAYMODE_LDR;
         CopyOnce(module);
+        const std::vector<float> clamped = ReadBackHalfTexels(m_pTarget.get());
         // Index 15 * 4 is red of the last texel in the first row, 1.5 in the source. A float
         // target can hold that, so the 1.0 must come from the pass and not from the format.
-        EXPECT_EQ(ReadBackHalfTexels(m_pTarget.get())[(kSourceWidth - 1) * 4], 1.0f);
+        EXPECT_EQ(clamped[(kSourceWidth - 1) * 4], 1.0f);
+        // The limit at white is exact; below it one 8-bit step is allowed, as for the byte targets.
+        for (uint32_t y = 0; y < kSourceHeight; ++y)
+            for (uint32_t x = 0; x < kSourceWidth; ++x)
+                for (uint32_t c = 0; c < 3; ++c)
+                {
+                    const float value = clamped[(y * kSourceWidth + x) * 4 + c];
+                    EXPECT_LE(value, 1.0f) << x << ", " << y << " channel " << c;
+                    EXPECT_NEAR(value, LdrValue(x, y, c), 1.0f / 255.0f) << x << ", " << y << " channel " << c;
+                }
     }
 
     TEST_F(SwapChainCopyGpuTest, SizeMismatchIsReportedAndTheFrameStillDraws)
@@ -178,19 +212,10 @@
         CopyOnce(module);
 
         // The whole display-size viewport is drawn: inside the source a copy, beyond it black.
-        const std::vector<uint8_t> pixels = ReadBackTexture(m_pTarget.get(), 0, 0, kTargetWidth * kTargetHeight * 4);
-        for (uint32_t y = 0; y < kTargetHeight; ++y)
-            for (uint32_t x = 0; x < kTargetWidth; ++x)
-            {
-                const uint8_t* pixel  = &pixels[(y * kTargetWidth + x) * 4];
-                const bool     inside = x < kSourceWidth && y < kSourceHeight;
-                // This target is UNORM, so the expected byte is the clamped linear value without
-                // sRGB encoding: column 5 holds 0.5 and gives 128, while columns 16 to 19 expect
-                // 0.
-                const double   red    = inside ? std::clamp(SourceValue(x, y, 0), 0.0f, 1.0f) : 0.0;
-                EXPECT_NEAR(pixel[0], std::lround(red * 255.0), 1) << x << ", " << y;
-                EXPECT_EQ(pixel[3], 255) << x << ", " << y;
-            }
+        // This target is UNORM, so the expected byte is the clamped linear value without sRGB
+        // encoding: red in column 5 holds 0.5 and gives 128, while columns 16 to 19 expect 0.
+        // Red is the same in every row, so it takes green and blue to show a misplaced row.
+        ExpectLdrBytes(UnormByte);
     }
 
     TEST_F(SwapChainCopyGpuTest, MissingTargetsStopInit)
